The tests for the page's text leave some everyday answers unchecked. Every typesetting sample is a single line, although an answer can run over several. None has a voltage or current with two digits before the comma, or a negative one with decimals, and nothing says that text already typeset stays as it is. The margin and reversed-current complaints are tried only with their options after the values, and the refusal behind each complaint is taken for granted. Please cover these cases, so that a regression in what the page shows is caught here.

The typesetting test walks a table of pairs and makes one check per pair: `typesetForPage(text)` must equal `expected`. The measured values near the top of the table have either one digit or three before the comma, such as `9,99951 mA` and `126,667 µA`, and the negative ones there are whole numbers. Rounding to four significant digits depends on how many digits stand before the comma, so two digits before it is a separate case. A minus sign in front of a value that really gets rounded is another, and so is a value that already has exactly four digits and must come back as it went in.

The larger gap is the line break. Each sample is one line, yet an answer is plain text built up by a verb, and it may well hold several. A line break matters to this function in two places: it can be the character that ends a unit, and it can be the character just before a number. If either were mishandled, the current table would still pass. I therefore want a separate test for text with breaks, including an empty line and an indented one. Its name then tells the reader what broke, which extra rows in the first table would not do.

Two inputs show what the samples pin down. `12,3456 V sous 45,6789 mA` has no expectation today. With the new row it must give `12,35` and `45,68`, each joined to its unit by U+202F. `9,99951 mA`, an empty line and then an indented `3,30001 V` must give `10` and `3,3` with the same joining, and with both breaks and the two leading spaces intact. Today those two values are checked only in separate one-line strings, so nothing ties them to the line structure. I also put `5 Volts` on a line of its own after a current, because a word that merely begins with a unit's letter must stay untouched there as well.

Typesetting text a second time should change nothing. The expected strings are already rounded and already joined, so feeding each one back through `typesetForPage` and expecting it unchanged needs no new data. One more check in the existing loop covers the whole table. The failure message is the expected string, because that is the input of the second call.

The complaint table gives each command, the start of its message and the index of the word concerned. The `--marge` complaint is tried with the option last, where `120` is word 5, and the reversed currents are tried with both options after the voltages, which gives word 6. A person may just as well type the options first. Moving them ahead of the values makes the margin word 2 and the lower current's value word 4, while the messages should start the same way. These two rows would catch an index that was counted from the values instead of from the whole command.

The loop over those rows passes `outcome.err` on without first asking what the run did. It then checks that `resistances-code` is absent from the form's message, and that check would also pass if the tool had never printed its name. The tool's refusals have status 2, an empty standard output and an error line starting with `resistances-code : `. Asserting those three facts before the conversion makes the absence check mean that the name was taken out. I use `cli::BadInput` for the status, since `run_support.h` already brings in `cli/run.h` and the name says more than a bare 2.

I considered feeding hand-written complaints straight to `complaintForForm`, which would isolate it from the verbs. I prefer to keep real runs, because the wording then comes from the tool and cannot drift away from it. I also leave out cases whose outcome the header does not settle, such as the same word given twice in one command. The comment above the complaint test needs a few more words, so that it says options may stand before or after the values.

@@ -22,6 +22,9 @@
         {"9,99951 mA", "10" + n + "mA"},
         {"0,0012345 W", "0,001235" + n + "W"},
         {"3,30001 V", "3,3" + n + "V"},
+        {"12,3456 V sous 45,6789 mA", "12,35" + n + "V sous 45,68" + n + "mA"},
+        {"-6,98544 V, écart -38,89 %", "-6,985" + n + "V, écart -38,89" + n + "%"},
+        {"126,7 µA, 6,985 V", "126,7" + n + "µA, 6,985" + n + "V"},
         {"-2 µA, de 0 à -1 µA", "-2" + n + "µA, de 0 à -1" + n + "µA"},
         {"919,1 kΩ (1/16 W)", "919,1" + n + "kΩ (1/16" + n + "W)"},
         {"R1 + R2 de 1 kΩ ; E24 de 1 Ω", "R1 + R2 de 1" + n + "kΩ ; E24 de 1" + n + "Ω"},
@@ -33,11 +36,29 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(cli::typesetForPage(text), expected) << text;
+        // Typeset once, it stays as it is.
+        EXPECT_EQ(cli::typesetForPage(expected), expected) << expected;
+    }
+}
+
+// An answer of several lines: a unit may end a line and a number start one;
+// the line breaks and the indentation are kept.
+TEST(PageText, AnAnswerKeepsItsLines) {
+    const std::string n(cli::NarrowNoBreakSpace);
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"6,98544 V\n", "6,985" + n + "V\n"},
+        {"6,98544 V\n126,667 µA tirés\n", "6,985" + n + "V\n126,7" + n + "µA tirés\n"},
+        {"9,99951 mA\n\n  3,30001 V", "10" + n + "mA\n\n  3,3" + n + "V"},
+        {"R1 de 1 kΩ\n-2 µA\n5 Volts\n1 partie\n",
+         "R1 de 1" + n + "kΩ\n-2" + n + "µA\n5 Volts\n1 partie\n"},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(cli::typesetForPage(text), expected) << text;
     }
 }
 
 // A complaint for a form: without the program or a command line, tied to the
-// word it quotes or the option it names.
+// word it quotes or the option it names, options before or after the values.
 TEST(PageText, ComplaintsSaidForAFormAndTiedToTheirWord) {
     struct Row {
         std::vector<std::string> arguments;
@@ -50,11 +71,19 @@
         {{"diviseur", "5", "1", "--courant-max", "1mA", "--courant-min", "2mA"},
          "les courants sont à l'envers",
          6},
+        {{"diviseur", "--courant-max", "1mA", "--courant-min", "2mA", "5", "1"},
+         "les courants sont à l'envers",
+         4},
+        {{"led", "--marge", "120", "5", "2", "20m"}, "marge impossible « 120 »", 2},
         {{"diviseur", "5"}, "il faut deux tensions, l'entrée puis la sortie.", -1},
         {{"led", "5", "2", "20m", "--marge", "120"}, "marge impossible « 120 »", 5},
     };
     for (const Row& row : rows) {
         const cli_test::Outcome outcome = run(row.arguments);
+        // The tool refuses under its own name, which the form then drops.
+        EXPECT_EQ(outcome.status, cli::BadInput) << row.message;
+        EXPECT_EQ(outcome.out, "") << row.message;
+        EXPECT_TRUE(outcome.err.starts_with("resistances-code : ")) << outcome.err;
         const cli::FormComplaint form = cli::complaintForForm(outcome.err, row.arguments);
         EXPECT_TRUE(form.message.starts_with(row.message)) << form.message;
         EXPECT_EQ(form.message.find("resistances-code"), std::string::npos) << form.message;
